When the connection prepares a hop, it ignores whether libcurl accepted what it was given. If libcurl refuses an option or cannot append a header line, the request still goes out, but without its method, body, header fields, cookies or credential, and the delegate sees an ordinary answer to a request nobody made. Such a hop should fail the load before anything of it is sent: with the bad-URL error when libcurl rejects a value, otherwise with the cannot-connect error, and with a description naming the part concerned. Hops that libcurl accepts must go out exactly as today.

SendHop prepares the easy handle with a long run of curl_easy_setopt calls and builds the header list with curl_slist_append. Every one of those calls reports whether it worked, and the present code checks none of the results. The only failure it checks is curl_easy_init returning null, which becomes Error::kCannotConnectToHost. After that point the hop is handed to the loop whatever happened on the way.

The refusals are real, if uncommon. Options that take a string make libcurl copy it, so they can fail with CURLE_OUT_OF_MEMORY. libcurl also caps the length of such strings at 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT for a longer one. In both cases the option keeps its earlier value, which on a fresh handle is the default. The transfer then runs with that default, and nothing later can tell that a part is missing.

The length cap gives an example that needs no memory shortage. Take a request with an empty body whose method is a token of 8,000,001 letters. Today CURLOPT_CUSTOMREQUEST is refused, the body options are skipped because the method is not POST and the body is empty, and the handle still has its default method, so the server receives a GET. With the checks in place, the refusal is recorded, the hop is never added to the loop, and the delegate gets Error::kBadURL with a description that names the HTTP method.

The header list fails in a worse way. curl_slist_append returns null when it cannot allocate and leaves the old list as it was, still owned by the caller. The present code assigns that null straight to headerList_. Suppose a request has fields A, B and C and the append for B fails: A is leaked, C starts a new list, and "Expect:" is added after it. The request goes out with C but without A and B. Under the new code the result goes into a local first, headerList_ keeps the list that holds A, and the load fails.

Checking each call where it stands would work, but it would put around twenty early returns into SendHop, each having to clean up in the same way. The next option somebody adds would probably go in without its check. I prefer a small class in the unnamed namespace, TransferSetup, through which the request's parts reach libcurl. It keeps the first refusal and skips every step after it, so SendHop needs a single question just before the transfer starts.

Skipping after the first refusal is more than tidiness. CURLOPT_COPYPOSTFIELDS relies on CURLOPT_POSTFIELDSIZE_LARGE having been set, because without a size libcurl measures the data as a C string. If the size is refused, the copy must not be attempted. It also means the description names the step that really failed and not a later consequence of it.

A class local to this file also leaves the header alone. TransferSetup needs nothing private from URLConnection: it takes the easy handle and a reference to headerList_. The reference matters, because the list has to remain the connection's property on success and on failure alike, so that whatever frees it today goes on freeing it. Set is a template, since the options take longs, a curl_off_t, strings, callbacks and the callback target, and each must reach the variadic function with its own type.

The method and body choice moves into SetMethodAndBody with its conditions intact: GET uses CURLOPT_HTTPGET, HEAD uses CURLOPT_NOBODY, anything else but POST gets CURLOPT_CUSTOMREQUEST, and a body is set for POST or when it is not empty. The rule that a field with an empty value is written as "Name;" moves along with its comment. The order of fields, then the cookie, then "Expect:" stays. An accepted request therefore produces the same options and the same header lines as now.

Two error codes are enough. CURLE_BAD_FUNCTION_ARGUMENT means that the request holds a value libcurl will not take. The connection's contract already gives the bad-URL error to a request whose method or header field cannot be sent, so kBadURL fits. It should also keep the code for an over-long URL: today the refused CURLOPT_URL leaves the handle without a URL, and the transfer probably ends as malformed. Every other refusal is treated like a missing easy handle, with kCannotConnectToHost. ErrorCodeFor is the wrong tool here, because it is probably written for the results of transfers that actually ran.

One consequence deserves saying aloud. The check covers CURLOPT_PROTOCOLS_STR as well, so a libcurl built without HTTPS, which refuses the string "http,https", would now fail each load with kCannotConnectToHost. I accept that: an application that loads HTTPS pages cannot do its job with such a library, and a description naming the protocol list is a better sign than a puzzling failure later on.

The failure has to leave the connection in order. The question comes after target_ has been created and before transferActive_ is set, so the handle was never added to the loop. I store the error in failure_, release the handle and its list through ReleaseTransfer, and call ScheduleDelivery. The delegate should then hear of it from the loop, as it does for the other failures found before sending, and never from inside SendHop. I still have to check that ReleaseTransfer copes with a handle that was never added, though transferActive_ is probably there for exactly that.

This matters most on a retry. A delegate answers a challenge with UseCredential, and the application's login controller does exactly that. If CURLOPT_USERNAME is refused today, the retry goes out without the user name, the server most likely answers 401 again, and the user is told that the credentials are wrong. With the new check, the load fails and the description says that the user name could not be set.

SV::OpenCurlSocketsCloseOnExec stays a direct call. It returns nothing and only stores a function pointer, so there is no result to record and no allocation behind it. I also leave the completion closure given to AddTransfer alone, since it concerns transfers that did start.

Tests can pin this down without simulating a lack of memory. A method of 8,000,001 letters should give kBadURL, no response, and no request at the test server. A credential with a user name of that length, given in answer to a challenge, should give the same code after exactly one request. An ordinary POST with a body, an empty-valued field and a stored cookie should arrive as it does now, which guards the code that moved. The out-of-memory path is harder to reach, but it uses the same record and the same exit.

@@ -111,6 +111,94 @@
     return nullptr;
 }
 
+// Prepares one hop's easy handle and header list. libcurl may refuse what it is given (no memory
+// left for its copy, a string past its length limit); a hop sent all the same would be another
+// request than the one asked for, without its method, body, cookies or credential. The first
+// refusal is kept and every step after it is skipped, so one look at Failed() before the
+// transfer starts covers them all.
+class TransferSetup {
+public:
+    // The list stays the caller's to free, also after a failure.
+    TransferSetup(CURL* easy, curl_slist*& headerList) : easy_(easy), headerList_(headerList) {}
+    TransferSetup(const TransferSetup&) = delete;
+    TransferSetup& operator=(const TransferSetup&) = delete;
+
+    // `part` names what the option carries, for the description of a failure.
+    template <typename Value>
+    void Set(CURLoption option, Value value, const char* part) {
+        if (Failed()) return;
+        Note(curl_easy_setopt(easy_, option, value), part);
+    }
+
+    void SetMethodAndBody(const URLRequest& request) {
+        const std::string& method = request.HTTPMethod();
+        const std::string& body = request.HTTPBody();
+        if (method == "GET") {
+            Set(CURLOPT_HTTPGET, 1L, "the HTTP method");
+        } else if (method == "HEAD") {
+            Set(CURLOPT_NOBODY, 1L, "the HTTP method");
+        } else {
+            if (method != "POST") Set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the HTTP method");
+            if (method == "POST" || !body.empty()) {
+                // The size goes first: it tells libcurl how many bytes to copy.
+                Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                    "the body's size");
+                Set(CURLOPT_COPYPOSTFIELDS, body.data(), "the body");
+            }
+        }
+    }
+
+    void SetCredential(const URLCredential& credential) {
+        Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC), "the authentication method");
+        Set(CURLOPT_USERNAME, credential.User().c_str(), "the user name");
+        Set(CURLOPT_PASSWORD, credential.Password().c_str(), "the password");
+    }
+
+    void AddHeaderField(const HTTPHeaderFields::Field& field) {
+        // "Name;" is how libcurl is told to send a field with an empty value.
+        AddHeaderLine(
+            field.second.empty() ? field.first + ";" : field.first + ": " + field.second,
+            "a header field");
+    }
+
+    void AddHeaderLine(const std::string& line, const char* part) {
+        if (Failed()) return;
+        // Null leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(headerList_, line.c_str());
+        if (longer == nullptr) {
+            Note(CURLE_OUT_OF_MEMORY, part);
+            return;
+        }
+        headerList_ = longer;
+    }
+
+    bool Failed() const { return code_ != CURLE_OK; }
+
+    // What the load fails with once Failed().
+    Error Failure(const std::string& failingURL) const {
+        // A value libcurl does not accept makes the request unsendable, like a malformed method;
+        // after anything else there is no usable handle to connect with.
+        const bool badValue = code_ == CURLE_BAD_FUNCTION_ARGUMENT;
+        return Error(Error::kURLErrorDomain,
+                     badValue ? Error::kBadURL : Error::kCannotConnectToHost,
+                     std::string(badValue ? "bad URL: " : "cannot connect to host: ") + part_ +
+                         " could not be set (" + curl_easy_strerror(code_) + ")",
+                     failingURL);
+    }
+
+private:
+    void Note(CURLcode code, const char* part) {
+        if (code == CURLE_OK) return;
+        code_ = code;
+        part_ = part;
+    }
+
+    CURL* easy_;
+    curl_slist*& headerList_;
+    CURLcode code_ = CURLE_OK;  // the first refusal
+    const char* part_ = "";     // what was refused
+};
+
 }  // namespace
 
 URLConnection::RetiredTransfer::~RetiredTransfer() {
@@ -217,38 +305,23 @@
         FailLater(Error::kCannotConnectToHost);
         return;
     }
-    curl_easy_setopt(easy_, CURLOPT_URL, url.WithoutFragment().AbsoluteString().c_str());
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    TransferSetup setup(easy_, headerList_);
+    setup.Set(CURLOPT_URL, url.WithoutFragment().AbsoluteString().c_str(), "the URL");
+    setup.Set(CURLOPT_NOSIGNAL, 1L, "the signal option");
     SV::OpenCurlSocketsCloseOnExec(easy_);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect option");
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocol list");
     target_ = std::make_shared<CallbackTarget>();
     target_->owner = this;
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &URLConnection::HeaderCallback);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, target_.get());
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &URLConnection::WriteCallback);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, target_.get());
-
-    const std::string& method = current_.HTTPMethod();
-    const std::string& body = current_.HTTPBody();
-    if (method == "GET") {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else {
-        if (method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-        if (method == "POST" || !body.empty()) {
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.data());
-        }
-    }
+    setup.Set(CURLOPT_HEADERFUNCTION, &URLConnection::HeaderCallback, "the header callback");
+    setup.Set(CURLOPT_HEADERDATA, target_.get(), "the header callback's target");
+    setup.Set(CURLOPT_WRITEFUNCTION, &URLConnection::WriteCallback, "the body callback");
+    setup.Set(CURLOPT_WRITEDATA, target_.get(), "the body callback's target");
+
+    setup.SetMethodAndBody(current_);
 
     for (const HTTPHeaderFields::Field& field : current_.AllHTTPHeaderFields().Fields()) {
-        // "Name;" is how libcurl is told to send a field with an empty value.
-        const std::string line =
-            field.second.empty() ? field.first + ";" : field.first + ": " + field.second;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        setup.AddHeaderField(field);
     }
     if (current_.HTTPShouldHandleCookies() && !current_.AllHTTPHeaderFields().Contains("Cookie")) {
         std::vector<Cookie> stored = cookies_.CookiesForURL(url);
@@ -260,17 +333,22 @@
                                     }),
                      stored.end());
         const std::string cookie = Cookie::RequestHeaderValue(stored);
-        if (!cookie.empty())
-            headerList_ = curl_slist_append(headerList_, ("Cookie: " + cookie).c_str());
+        if (!cookie.empty()) setup.AddHeaderLine("Cookie: " + cookie, "the Cookie field");
     }
     // No "Expect: 100-continue" wait before a large body.
-    headerList_ = curl_slist_append(headerList_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    setup.AddHeaderLine("Expect:", "the Expect field");
+    setup.Set(CURLOPT_HTTPHEADER, headerList_, "the header fields");
 
     if (credential_ && credential_->MayBeSentTo(url)) {
-        curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy_, CURLOPT_USERNAME, credential_->User().c_str());
-        curl_easy_setopt(easy_, CURLOPT_PASSWORD, credential_->Password().c_str());
+        setup.SetCredential(*credential_);
+    }
+
+    if (setup.Failed()) {
+        // Nothing of this hop has gone out, and an incomplete request must not.
+        failure_ = setup.Failure(url.AbsoluteString());
+        ReleaseTransfer();
+        ScheduleDelivery();
+        return;
     }
 
     std::weak_ptr<URLConnection> weak = shared_from_this();
